After a seek, the first frame read is sometimes not the frame that was asked for. Some containers position the file by decoding time, or at a packet that is not a key frame. The decoder's first frame then lies past the requested one, or the movie ends or fails to decode before any frame appears. The first read after a seek should give the requested frame whenever the movie holds it and it can be decoded from an earlier point. Stepping and scrubbing depend on this. That first read may take longer in these cases.

Seek computes a timestamp for the target frame, asks FFmpeg to position the stream at or before it, flushes the decoder and sets skipUntil to the target. Read then drops frames whose number is below skipUntil and delivers the first one that is not. This works only if decoding really starts at or before the target, and nothing in the present code checks that it does.

The check that exists, number < skipUntil, covers one side only. If the first decoded frame is already beyond the target, Read treats it as the answer, sets skipUntil to 0 and returns the later number. The caller gets a valid frame with a valid number, but it is not the one it asked for.

There are two ways to land too late. The first is reordering: a key frame followed by B-frames is decoded before it is shown, so its decoding time can be at or below the target's presentation time while the key frame itself is shown after the target. A demuxer that compares decoding times then chooses that key frame. The second is a container without an index, such as a transport stream, where the seek can stop between key frames. The decoder then probably gives nothing usable until the next key frame.

Take a movie at 25 frames per second with a time base of 1/12800 and startPts 0. Seek(18) computes 18 / 25 * 12800, which is 9216. Suppose the key frame shown as frame 20 has the presentation time 10240 and the decoding time 9216. A search by decoding time accepts it, the first decoded frame is number 20, and since 20 is not below 18, the present ReadFrame returns 20.

The same weakness has a quieter form near the end. If the file is positioned after the last key frame, the decoder may reach AVERROR_EOF without giving a frame, and Read returns -1 although the requested frame exists. If the decoder reports an error at that point, Read throws Failure, although decoding from an earlier position could succeed.

The state needed to recognise all this is nearly there already. Seek sets lastNumber to -1, and Read sets it for every decoded frame, including dropped ones. So lastNumber below 0 means that no frame has come out since the file was positioned. If that holds and the current frame is past skipUntil, or the stream ends or fails, the start was too late. What is missing is the frame number that the file was last positioned for, which I keep in seekFrom.

The lastNumber condition matters for movies with a variable frame rate, whose frame numbers can have gaps. If the target is 10 and the decoded frames are 8 and then 12, frame 8 is dropped and sets lastNumber to 8. Frame 12 is then the correct answer, and going back would only repeat the work. Comparing the number with the target alone would not distinguish this gap from a late landing.

I considered always seeking some fixed distance before the target. That would make every seek slower, including those that land correctly, and no fixed distance suits every key frame interval. Starting from the target and going back only when the result proves wrong leaves the common case at a single positioning call. The correction has to happen while reading, because only decoding shows where the file really landed.

For the distance I start at 16 frames, which is enough for the reordering that H.264 and HEVC allow, and double it at each further attempt. The distance follows from skipUntil - seekFrom, so no separate counter is needed. Seek clamps the target to length - 1, and length is at most 1e9, so twice the distance still fits in an int. The start is limited to frame 0, and StepBack refuses once seekFrom is 0, so the attempts always end.

In the first example, frame 20 arrives with lastNumber at -1, so the file is positioned for frame 18 - 16 = 2. If the previous key frame is frame 0, frames 0 to 17 are dropped and ReadFrame returns 18. For a longer interval, take key frames at 250 and 500 and a target of 300 in a stream that stops at arbitrary packets. The present code returns 500. The new code tries 284 and 268, which still lead to 500, then 236, from where frame 250 is decoded and dropped and 300 is delivered.

To reposition without duplicating code, the part of Seek that computes the timestamp, tries the FFmpeg calls in turn and resets the decoding state moves into Position. Seek keeps its clamp, its messages and its return values. skipUntil stays with Seek, because a step back must not forget the target. Position resets state only after a successful seek, so a failed step back leaves the frame in hand usable, and Read delivers it as it does today.

The Motion JPEG path reads packets itself and has the same one-sided check, so it needs the same treatment at both of its exits: a first packet past the target, and the end of the file before any packet. Its packets are whole pictures, so a late landing there is probably rare, but leaving one path unchecked would make the guarantee depend on the codec. The check has to come before lastNumber is assigned in both paths, and the packet or frame in hand has to be released before the loop goes round again.

Some results should stay as they are. If the first decodable frame lies past the target even from frame 0, it is still delivered. If the target is past the last real frame, because length is only an estimate, earlier frames are decoded and dropped and the result is still -1. Before any seek, seekFrom is 0, so ordinary playback from the start never goes back. ReadFrame can take longer after a late landing, because each attempt decodes up to its first frame.

A test should use a small movie with B-frames and several key frames, seek to each frame in turn and require ReadFrame to return exactly that number, with special attention to the frames just before a key frame. A transport stream with a long key frame interval should cover the repeated steps and a target after the last key frame. A movie with gaps in its timestamps should confirm that a seek into a gap still gives the next existing frame, and a Motion JPEG movie should confirm that its seeks remain exact.

@@ -34,6 +34,11 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// How far before the wanted frame the first new attempt starts when a seek has landed past
+// it: as many frames as H.264 and HEVC may hold back for reordering. Each further attempt
+// doubles the distance.
+constexpr int kFirstStepBack = 16;
+
 double RateOf(const AVStream& stream) {
     for (const AVRational r : {stream.avg_frame_rate, stream.r_frame_rate}) {
         if (r.num > 0 && r.den > 0) {
@@ -72,6 +77,8 @@
 
   private:
     void Release();
+    int Position(int number);
+    bool StepBack();
     int Read(FrameSink& sink);
     int ReadJpegFrame(FrameSink& sink);
     int NumberOf(const AVFrame& f);
@@ -91,7 +98,10 @@
     int width = 0;
     int height = 0;
     int skipUntil = 0;  // frames before this one are decoded and dropped (after a seek)
-    int lastNumber = -1;
+    int seekFrom = 0;   // the frame the file was last positioned for: the one sought, or an
+                        // earlier one when the decoding had started past it
+    int lastNumber = -1;  // of the last frame decoded, dropped ones too; -1 when none has
+                          // come since opening or positioning
     int firstPacketNumber = -1;  // of the first packet decoded since opening or seeking, for
                                  // frames without a timestamp
     bool draining = false;       // the file is read to its end; the decoder gives what it holds
@@ -166,16 +176,45 @@
     avformat_close_input(&format);
 }
 
+// Positions the file for frame `number` and starts the decoder afresh there. A negative
+// FFmpeg code when the file cannot be positioned; the decoding state is then left as it was.
+//
+// The place found is not always a key frame shown at or before `number`: some containers are
+// searched by decoding time, which runs ahead of the presentation time of a key frame with
+// reordered frames around it, and some without an index stop at any packet. StepBack mends
+// that once the decoding shows it.
+int FfmpegMovie::Position(int number) {
+    std::int64_t pts = startPts;
+    if (timeBase > 0) {
+        pts += static_cast<std::int64_t>(std::floor(number / fps / timeBase + 0.5));
+    }
+    int rc = av_seek_frame(format, stream, pts, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0) rc = avformat_seek_file(format, stream, INT64_MIN, pts, pts, 0);
+    if (rc < 0 && number == 0) rc = av_seek_frame(format, stream, 0, AVSEEK_FLAG_BYTE);
+    if (rc < 0) return rc;
+    avcodec_flush_buffers(codec);
+    seekFrom = number;
+    lastNumber = -1;
+    firstPacketNumber = -1;
+    draining = false;
+    return 0;
+}
+
+// For a seek that landed too late: positions the file further before the frame sought, which
+// stays in skipUntil. False, with nothing changed, when a frame has already come since the
+// file was positioned (a later one then follows a gap in the numbers, not a late start), when
+// the decoding started at the beginning of the movie, or when the file cannot be positioned.
+bool FfmpegMovie::StepBack() {
+    if (lastNumber >= 0 || seekFrom <= 0) return false;
+    // Fits an int: the constructor keeps the length to 1e9 frames.
+    const int distance = std::max(2 * (skipUntil - seekFrom), kFirstStepBack);
+    return Position(std::max(skipUntil - distance, 0)) >= 0;
+}
+
 bool FfmpegMovie::Seek(int target, std::string& error) {
     try {
         target = std::clamp(target, 0, length - 1);
-        std::int64_t pts = startPts;
-        if (timeBase > 0) {
-            pts += static_cast<std::int64_t>(std::floor(target / fps / timeBase + 0.5));
-        }
-        int rc = av_seek_frame(format, stream, pts, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0) rc = avformat_seek_file(format, stream, INT64_MIN, pts, pts, 0);
-        if (rc < 0 && target == 0) rc = av_seek_frame(format, stream, 0, AVSEEK_FLAG_BYTE);
+        const int rc = Position(target);
         if (rc < 0) {
             error = "The movie cannot be positioned: " + ErrorText(rc) + ".";
             return false;
@@ -184,11 +223,7 @@
         error = "The movie cannot be positioned.";
         return false;
     }
-    avcodec_flush_buffers(codec);
     skipUntil = target;
-    lastNumber = -1;
-    firstPacketNumber = -1;
-    draining = false;
     return true;
 }
 
@@ -211,12 +246,20 @@
 // with the packet that is loaded.
 int FfmpegMovie::ReadJpegFrame(FrameSink& sink) {
     for (;;) {
-        if (av_read_frame(format, packet) < 0) return -1;
+        if (av_read_frame(format, packet) < 0) {
+            if (StepBack()) continue;  // the seek landed past the last frame
+            return -1;
+        }
         if (packet->stream_index != stream) {
             av_packet_unref(packet);
             continue;
         }
         const int number = NumberAt(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+        if (number > skipUntil && StepBack()) {
+            // The seek landed past the frame sought: again from an earlier place.
+            av_packet_unref(packet);
+            continue;
+        }
         lastNumber = number;
         if (number < skipUntil) {
             av_packet_unref(packet);
@@ -254,6 +297,11 @@
         int rc = avcodec_receive_frame(codec, frame);
         if (rc == 0) {
             const int number = NumberOf(*frame);
+            if (number > skipUntil && StepBack()) {
+                // The seek landed past the frame sought: again from an earlier place.
+                av_frame_unref(frame);
+                continue;
+            }
             lastNumber = number;
             if (number < skipUntil) {
                 av_frame_unref(frame);
@@ -265,8 +313,11 @@
             if (!converted) throw Failure{};
             return number;
         }
-        if (rc == AVERROR_EOF) return -1;
         if (rc != AVERROR(EAGAIN)) {
+            // The end or an error before any frame since a seek: the seek may have landed
+            // after the last key frame, or where the decoder cannot start.
+            if (StepBack()) continue;
+            if (rc == AVERROR_EOF) return -1;
             throw Failure{"The movie's video cannot be decoded: " + ErrorText(rc) + "."};
         }
         if (draining) return -1;
